The end on a termination signal is not reliable. Its alarm goes off once, so a stalled terminal or a full pipe can still hold the program at the next write. A system call entered just after the last check for signals can likewise hold up a termination already noted. The alarm, or a second signal, can also replace the signal that the parent sees. Once a termination has been noted, blocking calls should keep being interrupted, the end should run once, and the first signal should be the one reported. A stop request (SIGTSTP) arriving after that should no longer suspend the program.

A termination is handled in two halves today. NoteTermination stores the signal number in pendingTermination and wakes the program, and a later call to ServicePendingSignals sees the nonzero value and calls EndOnSignal. That function closes the open files, sets endingOnSignal, arms a one-second alarm, restores the terminal, and then raises the signal with its default action. The split is sound, because the handler does very little. The weakness is in how the second half copes with system calls that block.

The first problem is that alarm(kEndingOutputSeconds) fires once. The comment promises that an output which takes nothing cannot keep the program, but one alarm interrupts at most one blocking call. If it goes off between two writes, or if the first write gives up and another blocking call follows it, nothing interrupts the second call. RestoreTerminal shows the cursor and also puts the settings back, so it probably makes more than one call that can wait on a stalled terminal.

The second problem is what the alarm does to the notes. SIGALRM is in the list of signals installed with NoteTermination, so when the alarm goes off, pendingTermination becomes SIGALRM. Nothing clears or protects the earlier value. A SIGINT that follows a SIGTERM before the next safe point overwrites it in the same way, and the parent is then told of the wrong signal.

The third problem is re-entry. ServicePendingSignals calls EndOnSignal whenever pendingTermination is nonzero, even if the end is already running. The terminal writer calls ServicePendingSignals, and so does the file code, so an interruption during the end can start a second end inside the first. RestoreTerminal does its work only on its first call, so the nested end skips it and raises the signal while the outer restore is still unfinished. The terminal settings may then never be put back.

Take a stalled terminal and a SIGTERM, which is 15 on Linux, with the end starting at once. Under the present lines the first blocked write is interrupted after one second, and pendingTermination is now 14, for SIGALRM. If the writer reaches a safe point before it checks EndingOnSignal, EndOnSignal(14) runs, its RestoreTerminal does nothing, and a shell reports status 142. If the writer checks EndingOnSignal first, it gives up that write, but no alarm is left for the next blocking call, which can wait forever.

With the new lines, the same SIGTERM sets pendingTermination to 15 and it stays 15. The first write is interrupted after one second, the safe point returns because the end is already running, and the writer can give up. If the next call blocks too, the following tick interrupts it a second later. The process then dies of SIGTERM, and the shell reports 143.

The remedy is an alarm that keeps coming from the moment of the note. NoteTermination arms it for the first signal, and a separate handler, NoteAlarm, counts each tick and arms the next one. Starting at the note rather than in EndOnSignal also covers the time before the end begins. The wake-up pipe helps only a wait that watches it, whereas a plain read or write entered just after the last check has no such help. With the tick, that call is interrupted within about a second and its caller can reach a safe point.

A periodic setitimer would be the obvious alternative. However, POSIX does not list setitimer among the functions that are safe inside a signal handler, while alarm is on that list. Re-arming alarm from the handler gives the same rhythm without that doubt. Blocking signals around each check and using ppoll would close the race more strictly, but every place that reads or writes would have to change, which goes well beyond this part of the program.

SIGALRM needs care because it is also a termination signal in its own right when another process sends it. NoteAlarm therefore looks at pendingTermination first. If that is 0, the signal is an outside request and goes through NoteTermination, so the program still ends by SIGALRM. If it is nonzero, the signal counts as a tick and leaves the noted signal alone. An outside SIGALRM sent after the note merely counts as one extra tick, which does no harm.

Making the end run once means setting endingOnSignal before CloseAll rather than after it. This matters more now, because ticks can arrive while files are being closed, and a safe point reached there must not begin closing them again. EndingOnSignal consequently becomes true slightly earlier. The terminal writer is the caller that uses it to give up output, and closing files probably writes nothing to the terminal, though that is worth checking.

Returning from a safe point during the end carries one risk: a caller that retries forever without asking EndingOnSignal would now loop, where the nested end used to stop it. So the output phase gets a limit. After the files are closed, lastOutputTick is set to five ticks ahead, and a safe point that finds the count there lets the process die of the noted signal. Before that moment the limit is the largest int, so closing files is never cut short by it. I also arm a fresh alarm at the start of the output phase, so that the first write keeps its full second even if the previous tick is almost due.

The stop handler belongs to the same problem. It gives the terminal back, stops the process, and takes the terminal again on continue. If that happens once a termination is noted, the end is held up until someone continues the program. If it happens after RestoreTerminal has finished, the continue would undo the restore. Returning immediately when pendingTermination is nonzero avoids both. A SIGTERM that arrives while the program is already stopped is a different case: it is handled after the continue, as now.

No caller has to change. ServicePendingSignals keeps its signature and still does not return when it begins an end. The repaint request is still not acted on while a termination is pending, since that branch returns first. The cost between blocks of a pass also stays the same, because the new checks sit behind the existing test of pendingTermination.

Tests should run the program as a child process. One should give it a full pipe that nobody reads, send SIGTERM, and expect death by SIGTERM within a few seconds. Another should send SIGTERM and then SIGINT before a safe point and expect SIGTERM to be reported. A lone SIGALRM should still end the program by SIGALRM. Finally, a SIGTSTP sent after a noted SIGTERM should not leave the child stopped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string_view>
 
 #include "console/terminal_painter.h"
@@ -18,11 +19,23 @@
 namespace fdbutil {
 namespace {
 
+// The signal that ends the program: the first one noted, 0 while none has been.
 volatile std::sig_atomic_t pendingTermination = 0;
 volatile std::sig_atomic_t pendingRepaint = 0;
+// From the note of a termination on, an alarm comes again and again at this interval. Each
+// interrupts the system call that waits at that moment, so that a call entered just after the
+// last look at the notes, or just after the previous alarm, does not outlive the signal.
+constexpr unsigned kTickSeconds = 1;
+// How many of these alarms have come.
+volatile std::sig_atomic_t ticks = 0;
+// Set by the first safe point after the note, which is the only one that starts the end.
 bool endingOnSignal = false;
-// How long the end after a signal waits at most for an output that takes nothing.
-constexpr unsigned kEndingOutputSeconds = 1;
+// A writer gives up what is left at the first tick that interrupts it during the end. For a
+// wait that is tried again all the same, the end is cut short after this many ticks, counted
+// from the moment when the files are closed.
+constexpr int kMostOutputTicks = 5;
+// The tick that cuts the end short; out of reach until the files are closed.
+int lastOutputTick = std::numeric_limits<int>::max();
 // Each note also puts a byte into this pipe, so that a wait that began just after the last
 // look at the notes still wakes up.
 int wakePipe[2] = {-1, -1};
@@ -53,8 +66,24 @@
 }
 
 void NoteTermination(int signal) {
-  pendingTermination = signal;
+  // The parent is told of the first signal; a later one only wakes the program again.
+  if (pendingTermination == 0) {
+    pendingTermination = signal;
+    alarm(kTickSeconds);
+  }
   WakeUp();
+}
+
+// SIGALRM is a termination like the others when it comes from outside, and the tick once a
+// termination has been noted. The tick needs no wake-up: its interruption is all it is for.
+void NoteAlarm(int signal) {
+  if (pendingTermination == 0) {
+    NoteTermination(signal);
+    return;
+  }
+  ticks = ticks + 1;
+  // Not setitimer, which a signal handler may not call; alarm is async-signal-safe.
+  alarm(kTickSeconds);
 }
 
 void NoteResize(int) {
@@ -71,8 +100,11 @@
   }
 }
 
-// Gives the terminal back while stopped, and takes it again on continue.
+// Gives the terminal back while stopped, and takes it again on continue. Once a termination
+// has been noted the program does not stop any more: that would hold up the end, and the
+// continue would take the terminal again after the end gave it back.
 void StopAndContinue(int) {
+  if (pendingTermination != 0) return;
   const int savedErrno = errno;
   WriteRaw(stopContext.output, TerminalPainter::kSgrReset);
   WriteRaw(stopContext.output, TerminalPainter::kShowCursor);
@@ -104,17 +136,32 @@
   sigaction(signal, &action, nullptr);
 }
 
-[[noreturn]] void EndOnSignal(int signal) {
-  Run().openFiles.CloseAll();
-  // An output that takes nothing (a full pipe nobody reads, a stalled terminal) must not keep
-  // the program: the alarm interrupts the writes of the end, which then give up.
-  endingOnSignal = true;
-  alarm(kEndingOutputSeconds);
-  RestoreTerminal();
-  // End the way the signal would have, so that the parent sees what happened.
+// Ends the process the way the signal would have, so that the parent sees what happened.
+[[noreturn]] void DieOf(int signal) {
   std::signal(signal, SIG_DFL);
   raise(signal);
   _exit(128 + signal);
+}
+
+// Entered only once: a safe point that the end itself passes goes to ContinueEnd instead.
+[[noreturn]] void EndOnSignal(int signal) {
+  // Before the files are closed, since a tick may interrupt that too and lead to a safe point:
+  // the closing then goes on where it was, instead of starting again inside itself.
+  endingOnSignal = true;
+  Run().openFiles.CloseAll();
+  // An output that takes nothing (a full pipe nobody reads, a stalled terminal) must not keep
+  // the program: the ticks interrupt the writes of the end, which then give up.
+  lastOutputTick = ticks + kMostOutputTicks;
+  // The first write gets a full interval, however soon the next tick was due.
+  alarm(kTickSeconds);
+  RestoreTerminal();
+  DieOf(signal);
+}
+
+// A safe point within the end: returns, so that the interrupted step can give up or go on,
+// unless the output has had all its ticks.
+void ContinueEnd() {
+  if (ticks >= lastOutputTick) DieOf(pendingTermination);
 }
 
 }  // namespace
@@ -126,9 +173,11 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Every other signal that would end the program and can be caught ends it the same way.
   for (int signal :
-       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
+       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF}) {
     Install(signal, NoteTermination);
   }
+  // So does SIGALRM, except that after a note it is the tick.
+  Install(SIGALRM, NoteAlarm);
   Install(SIGWINCH, NoteResize);
 }
 
@@ -153,7 +202,11 @@
 
 void ServicePendingSignals() {
   DrainWakeUps();
-  if (pendingTermination != 0) EndOnSignal(pendingTermination);
+  if (pendingTermination != 0) {
+    if (!endingOnSignal) EndOnSignal(pendingTermination);
+    ContinueEnd();
+    return;
+  }
   if (pendingRepaint != 0 && Run().console != nullptr) {
     pendingRepaint = 0;
     Run().console->RequestRepaint();
